Each of the six tenths-valued output settings (maximum current, delay, peak time, low current, low current time, on time) has its input control chosen separately in its getter, its setter and the number-entry check. Nothing keeps the three choices together, so a later correction in one of them could leave the check reporting on a different control from the one an upload reads. Please have that choice made in one place that reading, writing and checking share. Values, displayed text, page and field names in the reports, and the public functions must stay as they are.

The six quantities held in tenths each reach their QLineEdit through a pointer-to-member such as &TConfigPagesUi::EditMaxCurrentCH. GetMaxCurrent names that member, SetMaxCurrent names it again, and the MaxCurrent case in tenthsEdit names it a third time. The same holds for Delay, PeakTime, LowCurrent, LowCurrentTime and OnTime, so six associations are written out eighteen times.

The copies agree today, so no wrong result comes out of the present code. The weakness is that the agreement is only a convention. TenthsEntryError exists to say whether the text that a getter reads holds a number, and that statement is only worth something if both look at the same control. If somebody pointed GetPeakTime at another family and forgot the PeakTime case, everything would still compile, and the check would approve text that the getter never reads.

This matters because the getters feed the unit directly: the code that builds the output frame calls GetMaxCurrent, GetPeakTime, GetLowCurrent, GetLowCurrentTime, GetDelay and GetOnTime for each channel. The header documents that text without a number reads as 0, so a check that looked at the wrong control would let a silent 0 through.

The second awkward point is the shape of tenthsEdit. It returns the control, but it also fills a QString page and a const char pointer through reference parameters. TenthsEntry needs all three results. TenthsEntryError needs only the control for its own test, yet it has to declare page and name, pass them in, and then ignore them, because TenthsEntry works them out again when a report is really due.

These two points have one cause: the lookup of the control is tied to the wording of the report. That is probably why the getters and setters do not use it, since a getter has no use for a page title. Once the lookup takes only a TenthsField and an index, it fits all of its users.

So I give tenthsEdit the signature (TenthsField, int), returning QLineEdit *, and place it beside showTenths, ahead of the accessors. It has to return a non-const pointer because the setters write through it; the two report functions can still hold the result as const QLineEdit *. The wording goes into a small function, tenthsName, which returns a TenthsName with the page and the field as Latin-1 literals. Only TenthsEntry calls it.

I consider a table of pointers-to-member indexed by TenthsField, but the families do not share one type. The configuration pages declare the delay and on-time families with OutputCount entries and the other four with HighPowerCount, and those are std::array types of different sizes. A table would need a variant or a wrapper per family. The switch already copes with this, because each case instantiates pagesItem for its own family.

I also think about generating the twelve accessors with a macro, or folding each pair into a template. The public names must stay, since other code calls them, and a macro would make them hard to search for. Each accessor body is already a single call except SetOnTime, so what is worth sharing is the association and not the function around it. For the same reason readTenths and showTenths keep taking a control: SetOnTime needs the pointer itself to write "CONT." when tenths is 0.

Take output 3 with "abc" in its low-current control. At present TenthsEntryError(TenthsField::LowCurrent, 3) gets the control from the switch along with "Low Current" and "low current", drops those two strings, finds no number, and calls TenthsEntry, which runs the whole switch again. The report holds page "Low Current", item "channel 3", field "low current" and text "abc". Under the new code the check asks only for the control, and TenthsEntry then takes the same two strings from tenthsName, so the four parts of the report are identical.

Take also SetMaxCurrent(5, 123). Today it passes EditMaxCurrentCH at index 5 to showTenths, and FormatTenths turns 123 into "12.3". With the shared lookup, TenthsField::MaxCurrent and 5 resolve to the same member and index through the same pagesItem call, so the control again shows "12.3". GetMaxCurrent(5) then reads the control that was just written, now through the same case of the same switch.

An output without the control needs care, for example PeakTime on channel 19, as that family ends at 18. pagesItem is still the function that decides this, so the lookup gives null in the same situations as before. TenthsEntryError keeps its !edit test and reports nothing, and TenthsEntry still fills in an empty text. SetOnTime tests edit before it writes "CONT.", and it hands a null control to showTenths as it does now.

A TenthsField value outside the enumeration is the other corner. The present switch falls through to an empty name and a null control, while page is already "Outputs". I keep that result in both halves: tenthsEdit returns nullptr after its switch, and tenthsName returns "Outputs" with an empty field name. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both when a seventh quantity is introduced.

That leaves two switches over TenthsField where there was one, which is a fair objection. They answer different questions, though, and neither repeats what the other contains: one knows controls, the other knows words. Spelling out "Outputs" in four cases also removes the default that the two low-current cases had to overwrite, so each case can be read without looking at the top of the function. The page strings now pass through QLatin1String just as the field names already do, and both are plain ASCII.

A test should pin the link between the accessors and the check. For each TenthsField, set a distinct value with the setter on a valid channel, confirm that the getter returns it, then put "abc" into the control and confirm that TenthsEntryError carries that text with the expected page and field. One case on channel 19 for a family that ends at 18 should give no error and a getter result of 0. Since results do not change, these checks should hold both before and after the work, and existing tests should need no adjustment.

@@ -114,6 +114,28 @@
         edit->setText(vcl::FormatTenths(tenths));
 }
 
+// The edit that holds `field` of output `index`, or null when the output has none. Reading,
+// writing and checking an entry all go through here, so they always mean the same widget.
+QLineEdit *tenthsEdit(TenthsField field, int index)
+{
+    switch (field) {
+    case TenthsField::MaxCurrent:
+        return pagesItem(&TConfigPagesUi::EditMaxCurrentCH, index);
+    case TenthsField::Delay:
+        return pagesItem(&TConfigPagesUi::EditDelayCH, index);
+    case TenthsField::PeakTime:
+        return pagesItem(&TConfigPagesUi::EditCurrentPeakTimeCH, index);
+    case TenthsField::LowCurrent:
+        return pagesItem(&TConfigPagesUi::EditLowCurrentCH, index);
+    case TenthsField::LowCurrentTime:
+        return pagesItem(&TConfigPagesUi::EditLowCurrentTimeCH, index);
+    case TenthsField::OnTime:
+        return pagesItem(&TConfigPagesUi::EditOnTimeCH, index);
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
 } // namespace
 
 QString GetInputName(int index)
@@ -245,63 +267,63 @@
 
 std::int32_t GetMaxCurrent(int index)
 {
-    return readTenths(pagesItem(&TConfigPagesUi::EditMaxCurrentCH, index));
+    return readTenths(tenthsEdit(TenthsField::MaxCurrent, index));
 }
 
 void SetMaxCurrent(int index, std::int32_t tenths)
 {
-    showTenths(pagesItem(&TConfigPagesUi::EditMaxCurrentCH, index), tenths);
+    showTenths(tenthsEdit(TenthsField::MaxCurrent, index), tenths);
 }
 
 std::int32_t GetDelay(int index)
 {
-    return readTenths(pagesItem(&TConfigPagesUi::EditDelayCH, index));
+    return readTenths(tenthsEdit(TenthsField::Delay, index));
 }
 
 void SetDelay(int index, std::int32_t tenths)
 {
-    showTenths(pagesItem(&TConfigPagesUi::EditDelayCH, index), tenths);
+    showTenths(tenthsEdit(TenthsField::Delay, index), tenths);
 }
 
 std::int32_t GetPeakTime(int index)
 {
-    return readTenths(pagesItem(&TConfigPagesUi::EditCurrentPeakTimeCH, index));
+    return readTenths(tenthsEdit(TenthsField::PeakTime, index));
 }
 
 void SetPeakTime(int index, std::int32_t tenths)
 {
-    showTenths(pagesItem(&TConfigPagesUi::EditCurrentPeakTimeCH, index), tenths);
+    showTenths(tenthsEdit(TenthsField::PeakTime, index), tenths);
 }
 
 std::int32_t GetLowCurrent(int index)
 {
-    return readTenths(pagesItem(&TConfigPagesUi::EditLowCurrentCH, index));
+    return readTenths(tenthsEdit(TenthsField::LowCurrent, index));
 }
 
 void SetLowCurrent(int index, std::int32_t tenths)
 {
-    showTenths(pagesItem(&TConfigPagesUi::EditLowCurrentCH, index), tenths);
+    showTenths(tenthsEdit(TenthsField::LowCurrent, index), tenths);
 }
 
 std::int32_t GetLowCurrentTime(int index)
 {
-    return readTenths(pagesItem(&TConfigPagesUi::EditLowCurrentTimeCH, index));
+    return readTenths(tenthsEdit(TenthsField::LowCurrentTime, index));
 }
 
 void SetLowCurrentTime(int index, std::int32_t tenths)
 {
-    showTenths(pagesItem(&TConfigPagesUi::EditLowCurrentTimeCH, index), tenths);
+    showTenths(tenthsEdit(TenthsField::LowCurrentTime, index), tenths);
 }
 
 std::int32_t GetOnTime(int index)
 {
     // "CONT." reads as 0 like any text without a number.
-    return readTenths(pagesItem(&TConfigPagesUi::EditOnTimeCH, index));
+    return readTenths(tenthsEdit(TenthsField::OnTime, index));
 }
 
 void SetOnTime(int index, std::int32_t tenths)
 {
-    QLineEdit *edit = pagesItem(&TConfigPagesUi::EditOnTimeCH, index);
+    QLineEdit *edit = tenthsEdit(TenthsField::OnTime, index);
     // A zero on-time shows as the word "CONT.", which readTenths reads back as 0.
     if (edit && tenths == 0)
         edit->setText(QStringLiteral("CONT."));
@@ -351,54 +373,47 @@
 
 namespace {
 
-const QLineEdit *tenthsEdit(TenthsField field, int index, QString &page, const char *&name)
-{
-    // "Outputs" is the default page; only the two low-current fields override it.
-    page = QStringLiteral("Outputs");
+// How a report names a tenths field: the page that shows it and the quantity.
+struct TenthsName
+{
+    const char *page;
+    const char *field;
+};
+
+TenthsName tenthsName(TenthsField field)
+{
     switch (field) {
     case TenthsField::MaxCurrent:
-        name = "maximum current";
-        return pagesItem(&TConfigPagesUi::EditMaxCurrentCH, index);
+        return {"Outputs", "maximum current"};
     case TenthsField::Delay:
-        name = "delay";
-        return pagesItem(&TConfigPagesUi::EditDelayCH, index);
+        return {"Outputs", "delay"};
     case TenthsField::PeakTime:
-        name = "peak time";
-        return pagesItem(&TConfigPagesUi::EditCurrentPeakTimeCH, index);
+        return {"Outputs", "peak time"};
     case TenthsField::LowCurrent:
-        page = QStringLiteral("Low Current");
-        name = "low current";
-        return pagesItem(&TConfigPagesUi::EditLowCurrentCH, index);
+        return {"Low Current", "low current"};
     case TenthsField::LowCurrentTime:
-        page = QStringLiteral("Low Current");
-        name = "low current time";
-        return pagesItem(&TConfigPagesUi::EditLowCurrentTimeCH, index);
+        return {"Low Current", "low current time"};
     case TenthsField::OnTime:
-        name = "on time";
-        return pagesItem(&TConfigPagesUi::EditOnTimeCH, index);
+        return {"Outputs", "on time"};
     }
-    // Reached only for a value outside the enum. It gives an empty field name and no edit.
-    name = "";
-    return nullptr;
+    // Reached only for a value outside the enum. It gives an empty field name.
+    return {"Outputs", ""};
 }
 
 } // namespace
 
 NumberEntryError TenthsEntry(TenthsField field, int index)
 {
-    QString page;
-    const char *name = "";
-    const QLineEdit *edit = tenthsEdit(field, index, page, name);
+    const TenthsName name = tenthsName(field);
+    const QLineEdit *edit = tenthsEdit(field, index);
     // This builds the report unconditionally. When the edit is missing, the quoted text is empty.
-    return NumberEntryError{page, QStringLiteral("channel %1").arg(index), QLatin1String(name),
-                            edit ? edit->text() : QString()};
+    return NumberEntryError{QLatin1String(name.page), QStringLiteral("channel %1").arg(index),
+                            QLatin1String(name.field), edit ? edit->text() : QString()};
 }
 
 std::optional<NumberEntryError> TenthsEntryError(TenthsField field, int index)
 {
-    QString page;
-    const char *name = "";
-    const QLineEdit *edit = tenthsEdit(field, index, page, name);
+    const QLineEdit *edit = tenthsEdit(field, index);
     // Only the start of the text is checked, so "12abc" counts as valid. A missing edit also
     // reports nothing.
     if (!edit || StartsWithNumber(edit->text()))
